The table view tests can pass while the table shows wrong rows. The check that cells match the view looks only at whether a cell exists and where it sits, so a recycled cell still carrying another row's button goes unnoticed. The reload and single-row update test counts reuses without saying which row was asked for, or whether outdated content is replaced. Make these tests fail in such cases, and cover taps on recycled cells after a jump to the far end and back. Existing checks must stay, and the table view itself must not change.

The helper `expectCellsMatchTheView` walks all `kCells` rows, compares `cellAtIndex(i) != nullptr` with whether the row overlaps the view, and then compares the cell's position with `rectForCellAtIndex(i).origin`. Both checks are about geometry. They say nothing about what the cell contains, although the data source deliberately sets the button's tag to the row index each time it fills a cell.

That is the hole that matters most for a table with a reuse queue. The typical fault in such a table is a cell that lands in the right place but still belongs to its previous row. Suppose the cell that showed row 0 is taken for row 96 and placed correctly, but the data source is never asked to refill it. Its button still has tag 0. The present helper finds a non-null cell at the right origin and passes. With a tag comparison, it sees 0 where 96 is expected and fails, naming the row.

I also want the helper to compare `getIdx()` with the row. The index is what `tableCellTouched` reports, while the tag is what the button callback reports, so the two can go wrong independently. A cell might be refilled properly and keep a stale index, or the reverse. Checking both covers the two routes by which a tap reaches the game, and since one cell cannot hold two indices, it also rules out one cell serving two rows.

The helper can make one more cheap statement: the number of cells in use equals the number of rows that overlap the view. The loop already works out `inView` for each row, so counting those rows costs one line. Without it, the table's own count of used cells is compared with the view only where a test does so explicitly, as the reload test does with its fixed value of 4.

The second weak place is the reload and update test. It checks that `reused` grows by one after `updateCellAtIndex(2)`, but that counter is a total. If the table refreshed row 3 instead of row 2, `reused` would still go up by exactly one and every check there would pass. I therefore keep a count per row in the data source, next to the existing totals. The test copies those counts, increments the entry for row 2, and expects equality after the update. A refresh of row 3 leaves entry 2 one short and entry 3 one too high, so the comparison fails. The same expected vector must still hold after the call for row 50, which is out of view.

For the reload, the test checks the used count and that no new cell was created. A `reloadData` that did nothing at all would satisfy both. Counting requests would catch that, but comparing content is closer to why anyone calls a reload. So I first set the tags of the four visible buttons to `Node::kInvalidTag`, as if the content had gone out of date, and run the strengthened helper after the reload. Only the data source writes the right tags back, so the helper passes only if each visible row was asked for again and the filled cell is the one shown.

I considered recording the requested rows as an ordered list and comparing it exactly after the reload. I decide against it, because the order in which the table asks for its visible rows, and whether it may ask twice while it settles the offset, is probably an implementation detail. The single-row update is different: the existing check already fixes it at one reuse, so an exact comparison of the counts adds no new constraint beyond which row it is.

The reused cells also need to be tapped, because a tap goes through the touch handling of a menu that has left the stage and come back. I add a case that jumps straight to offset (0, 0), where rows 96 to 99 fill the 500-point view. The four cells created for the first rows must be enough, so `created` stays at 4. A tap at (150, 262) is on row 99, left of its button, and should give only `touched 99`. A tap at (500, 637) hits the button of row 96, at the very spot where row 0's button was, and should give `touched 96` and then `pressed 96`.

The same case then returns to `minContainerOffset()` and taps (500, 637) again, expecting row 0 in both events. This catches a cell that survives one round of reuse but not the second.

Both the refill code and the checks need to find the button inside a cell, so I put that lookup in one small static function on the data source rather than repeating the child access by tag. Every existing expectation stays as it is, and the behaviour expected of the table is what its interface already promises. What remains to be confirmed is simply that the suite passes against the current table view.

@@ -41,7 +41,8 @@
             cell->addChild(menu, 0, 1);
         }
         // Refill: the button knows its row.
-        static_cast<Node*>(cell->getChildByTag(1)->getChildren()[0])->setTag(static_cast<int>(idx));
+        buttonOf(cell)->setTag(static_cast<int>(idx));
+        ++asked[idx];
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override {
@@ -49,7 +50,13 @@
     }
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
 
+    /// The button on a cell made here; its tag is the row the cell was last filled for.
+    static Node* buttonOf(TableViewCell* cell) {
+        return cell->getChildByTag(1)->getChildren()[0];
+    }
+
     int created = 0, reused = 0, scrolls = 0;
+    std::vector<int> asked = std::vector<int>(kCells);  // times each row was asked for
     std::vector<std::string> events;
 };
 
@@ -73,17 +80,23 @@
             table_->getContainer()->nodeToWorldTransform().apply(table_->rectForCellAtIndex(idx));
         return {r.getMinY(), r.getMaxY()};
     }
-    /// Every row in use is where it belongs and overlaps the view; the rows in view all exist.
+    /// Every row in use is where it belongs, overlaps the view and is filled for its own index;
+    /// the rows in view all exist, and no other cell counts as used.
     void expectCellsMatchTheView() {
+        size_t rowsInView = 0;
         for (unsigned i = 0; i < kCells; ++i) {
             auto [low, high] = rowSpan(i);
             bool inView = high > 200 && low < 700;
+            if (inView) ++rowsInView;
             TableViewCell* cell = table_->cellAtIndex(i);
             EXPECT_EQ(cell != nullptr, inView) << "row " << i;
             if (cell) {
                 EXPECT_EQ(cell->getPosition(), table_->rectForCellAtIndex(i).origin);
+                EXPECT_EQ(cell->getIdx(), i);
+                EXPECT_EQ(Rows::buttonOf(cell)->getTag(), static_cast<int>(i)) << "row " << i;
             }
         }
+        EXPECT_EQ(table_->getUsedCellCount(), rowsInView);
     }
 
     Rows rows_;
@@ -117,6 +130,25 @@
     ASSERT_NE(table_->cellAtIndex(99), nullptr);
     EXPECT_EQ(rowSpan(99), std::make_pair(200.0f, 325.0f));
     EXPECT_LE(rows_.created, 6);
+}
+
+TEST_F(TableViewTest, AReusedCellReportsTheRowItShowsNow) {
+    table_->setContentOffset(Vec2(0, 0));  // straight to the far end: rows 96 to 99
+    EXPECT_EQ(rows_.created, 4);           // shown by the cells that showed rows 0 to 3
+    expectCellsMatchTheView();
+    tap(150, 262);  // row 99, left of its button
+    EXPECT_EQ(rows_.events, (std::vector<std::string>{"touched 99"}));
+    rows_.events.clear();
+    tap(500, 637);  // row 96's button, where row 0's was
+    EXPECT_EQ(rows_.events, (std::vector<std::string>{"touched 96", "pressed 96"}));
+    rows_.events.clear();
+
+    // Back at the top the same cells answer for the first rows again.
+    table_->setContentOffset(table_->minContainerOffset());
+    EXPECT_EQ(rows_.created, 4);
+    expectCellsMatchTheView();
+    tap(500, 637);
+    EXPECT_EQ(rows_.events, (std::vector<std::string>{"touched 0", "pressed 0"}));
 }
 
 TEST_F(TableViewTest, ReportsTheTouchedCellBeforeItsButtonFires) {
@@ -148,14 +180,24 @@
 
 TEST_F(TableViewTest, ReloadAsksAgainAndUpdateRefreshesOneRow) {
     const int created = rows_.created;
+    // Outdated content in the rows shown: only asking for them again puts it right.
+    for (unsigned i = 0; i < 4; ++i) {
+        ASSERT_NE(table_->cellAtIndex(i), nullptr) << "row " << i;
+        Rows::buttonOf(table_->cellAtIndex(i))->setTag(Node::kInvalidTag);
+    }
     table_->reloadData();
     EXPECT_EQ(table_->getUsedCellCount(), 4u);
     EXPECT_EQ(rows_.created, created);  // the cells came back from the reuse queue
+    expectCellsMatchTheView();
     const int reused = rows_.reused;
+    std::vector<int> expectedAsked = rows_.asked;
+    ++expectedAsked[2];
     table_->updateCellAtIndex(2);
     EXPECT_EQ(rows_.reused, reused + 1);
+    EXPECT_EQ(rows_.asked, expectedAsked);  // row 2 once more, no other row
     table_->updateCellAtIndex(50);  // not in view: nothing asked
     EXPECT_EQ(rows_.reused, reused + 1);
+    EXPECT_EQ(rows_.asked, expectedAsked);
     expectCellsMatchTheView();
 }
 
